What the schedule grid knows about each kind of column is scattered: the field names, the picker, and which cells count as aggregate or binder are spelled out again in the header, Enter and double-click handlers. Adding or renaming a column pair means finding every one of those places, and a missed one fails silently. Please bring the fields, the picker and the Enter behaviour of each subject together in one place that the handlers read from. What the operator and the pickers get must stay exactly as it is today, including the shipped-quantity refusal.

The grid has five subjects: customer, site, mix, aggregate and binder. Each has a code column, a name column and a picker. Today the `Subject` enum carries none of that itself. `subjectOf` holds the field names in a chain of comparisons, `pickerOf` holds the picker names in a switch, and the handlers add the rest on their own.

The handlers are where it gets awkward. `keyPress` chooses between `SCODE` and `HCODE` with a conditional expression, then between `GNO` and `SNO` with another, and reads `BCODE` as a literal in the mix branch. `dblClick` repeats the `GNO` or `SNO` choice word for word. The question whether a subject is aggregate or binder is asked separately in `headerDblClick` and in `dblClick`, and `keyPress` answers it a third time through its case labels.

The danger is in those conditional expressions. Each one treats "not the first" as "the second", so a subject that joined the aggregate and binder case in `keyPress` without a matching adjustment would quietly be tested against `SNO`. The compiler would not object, because the expression is valid for any `Subject`. Enter would then open or withhold a picker depending on an unrelated field.

I therefore want one table, `kSubjects`, with a row per subject: the code field, the name field, the picker and a kind. `subjectOf` searches it and returns a pointer to the row, or `nullptr` when the field belongs to no subject. Since the picker stands in the row, `pickerOf` has no work left and goes away, and so does the `None` value that every switch had to mention.

The kind exists because Enter really has three behaviours, not five. A customer or site opens while its code is empty, and the shipped quantity does not matter. A mix is refused once `CH` is above 0 and otherwise opens even with a filled code, passing that code as the picker's argument. An aggregate or binder is refused in the same way, but opens only while its code is empty, and it passes the cell's text. I call these `Party`, `Mix` and `Material`.

I considered keeping the enum and adding a `codeOf` function beside `pickerOf`. That would remove the conditional expressions, but a subject would still be described by three parallel functions that have to agree, plus the material tests. I also considered separate flags for "refused when shipped" and "needs an empty code". They allow combinations that no column has, while the three kinds name exactly what exists.

With the kinds in place, `keyPress` reads as a sequence rather than a nested switch. The slip-edit test and the `CH` test apply to everything except a party. After that the mix opens and returns. What remains is the shared rule that a filled code returns `false`, followed by the pick. The order matters: `slipEdit()` has to stay ahead of `CH`, because during a slip edit Enter must bring neither the refusal nor a picker.

I also keep the order of the first steps in `keyPress`. `schedules()` is called before the subject is tested, as it is now, and it throws when nothing is open under `chul_yejung`. Moving it behind the subject test would change what Enter does in an unrelated column in that state. That is not something a restructuring should decide.

The row's code is now read through a small helper, `codeText`, which takes the field name from the table and trims the value just as the handlers do. For the mix and for a double-click I call it inside the function given to `busy`, where the value is read today. The cell's text is likewise read there. If reading a field throws, the busy flags are therefore set and cleared at the same points as before.

Take a console row with `CH` 0, no slip edit, `GNO` empty and `GOL` holding `13mm`, with Enter pressed in the `GOL` column. At present `subjectOf` gives `Subject::Aggregate`, the conditional expression selects `GNO`, the code is empty, and the `gol` picker is opened with HEAD 0 and `13mm` as the look text. With the table, `GOL` matches the name field of the aggregate row, whose code field is `GNO`, and the kind is `Material`. The same picker gets the same text.

Now take a row with `CH` 5 and `BCODE` holding `B07`. Enter in the `BHAP` column shows the refusal today and returns `true`, and it does the same afterwards, because the mix is not a party. Enter in `SCODE` on that row, with an empty customer code, opens `ger` in both cases, since parties never reach the `CH` test. If `SCODE` holds `A12`, both forms return `false` and the grid moves on.

The lookup keeps comparing the upper-cased field with the stored names, so a column declared as `gno` still finds its subject. An empty field name matches no row, because every entry has both names filled, and it yields `nullptr`. The status form installs these same openers with `console` false, so its header double-click must go on passing an empty look text for aggregate and binder. The `m_console` condition in `headerDblClick` stays for that reason.

Three comments would become false and have to follow. The one at the top of the file describes a field turning into a Subject and then into a picker name, the one above `subjectOf` says that an empty field gives None, and the one above `field()` says that `subjectOf` turns an empty name into None. `pickForRow` also changes its first parameter to a reference to the table row, and takes the picker from there. The table holds `QString` values like `kShipped`, so the code fields other than `BCODE` go to `value()` in the type they have now.

Tests should pin down the pairs rather than the table. For each of the ten fields, a header double-click should open the expected picker with HEAD 10. For Enter, I would check each kind with an empty and a filled code, with `CH` at 0 and above 0, and with a slip-edit flag set. A double-click on `GOL` and `SIMEN` with a filled code should hand over `GNO` and `SNO`, and a double-click on a customer or mix cell should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a double-click or Enter in a column of the schedule grid into the opening of the picker
- * for that column. The column number becomes a field name, the field a Subject and the Subject a
- * picker name; a column without a subject opens nothing. Each opening goes through pick, which
+ * for that column. The column number becomes a field name, and kSubjects tells which subject the
+ * field belongs to, which picker that subject has and how Enter treats its cells; a column without
+ * a subject opens nothing. Each opening goes through pick, which
  * hands the request over in the station's globals before the picker runs. Cell handlers get there
  * through busy and pickForRow, which add the busy flags, the deferred print and the row position,
  * while the header calls pick directly.
@@ -20,38 +21,45 @@
 
 namespace {
 
-enum class Subject { None, Customer, Site, Mix, Aggregate, Binder };
-
-// The code and the name column of a subject give the same result, in any letter case, so the
-// Subject alone does not tell which of the two was hit. An empty field, as field() returns for a
-// column out of range, gives None.
-Subject subjectOf(const QString &field)
+// How Enter treats the cells of a subject.
+enum class SubjectKind {
+    Party,    // opens while the row's code is empty, whatever CH says
+    Mix,      // refused with CH above 0, else opens even when the code is filled
+    Material, // refused like a mix, else opens while the code is empty, with the cell's text
+};
+
+struct Subject {
+    QString code; // the field of the code column
+    QString name; // the field of the name column
+    QString picker;
+    SubjectKind kind;
+};
+
+// Every subject of the grid. The field names are in upper case, as subjectOf compares them.
+const Subject kSubjects[] = {
+    // customer
+    {QStringLiteral("SCODE"), QStringLiteral("SAHO"), QStringLiteral("ger"), SubjectKind::Party},
+    // site
+    {QStringLiteral("HCODE"), QStringLiteral("HYUN"), QStringLiteral("hyun"), SubjectKind::Party},
+    // mix
+    {QStringLiteral("BCODE"), QStringLiteral("BHAP"), QStringLiteral("bhap"), SubjectKind::Mix},
+    // aggregate
+    {QStringLiteral("GNO"), QStringLiteral("GOL"), QStringLiteral("gol"), SubjectKind::Material},
+    // binder
+    {QStringLiteral("SNO"), QStringLiteral("SIMEN"), QStringLiteral("siment"), SubjectKind::Material},
+};
+
+// The code and the name column of a subject give the same entry, in any letter case, so the entry
+// alone does not tell which of the two was hit. A field of no subject gives nullptr, and so does
+// the empty field that field() returns for a column out of range.
+const Subject *subjectOf(const QString &field)
 {
     const QString f = field.toUpper();
-    if (f == QLatin1String("SCODE") || f == QLatin1String("SAHO"))
-        return Subject::Customer;
-    if (f == QLatin1String("HCODE") || f == QLatin1String("HYUN"))
-        return Subject::Site;
-    if (f == QLatin1String("BCODE") || f == QLatin1String("BHAP"))
-        return Subject::Mix;
-    if (f == QLatin1String("GNO") || f == QLatin1String("GOL"))
-        return Subject::Aggregate;
-    if (f == QLatin1String("SNO") || f == QLatin1String("SIMEN"))
-        return Subject::Binder;
-    return Subject::None;
-}
-
-QString pickerOf(Subject s)
-{
-    switch (s) {
-    case Subject::Customer: return QStringLiteral("ger");
-    case Subject::Site: return QStringLiteral("hyun");
-    case Subject::Mix: return QStringLiteral("bhap");
-    case Subject::Aggregate: return QStringLiteral("gol");
-    case Subject::Binder: return QStringLiteral("siment");
-    case Subject::None: break;
-    }
-    return {};
+    for (const Subject &s : kSubjects) {
+        if (f == s.code || f == s.name)
+            return &s;
+    }
+    return nullptr;
 }
 
 const QString kShipped = QStringLiteral("출하량이 있는 것은 변경이 안됩니다.");
@@ -62,34 +70,23 @@
 
     void headerDblClick(int column) override
     {
-        const Subject subject = subjectOf(field(column));
-        if (subject == Subject::None)
+        const Subject *subject = subjectOf(field(column));
+        if (!subject)
             return;
         // The console passes the aggregate and binder cell on.
-        const bool material = subject == Subject::Aggregate || subject == Subject::Binder;
-        pick(pickerOf(subject), 10.0, material && m_console ? cell(column) : QString(), true);
+        const bool material = subject->kind == SubjectKind::Material;
+        pick(subject->picker, 10.0, material && m_console ? cell(column) : QString(), true);
     }
 
     bool keyPress(const ui::EngineKey &k, int column) override
     {
         if (!m_console || !k.is(ui::Key::Enter))
             return false;
-        const Subject subject = subjectOf(field(column));
+        const Subject *subject = subjectOf(field(column));
         eng::Cursor &y = schedules();
-        if (subject == Subject::None || y.eof())
+        if (!subject || y.eof())
             return false;
-        switch (subject) {
-        case Subject::Customer:
-        case Subject::Site: {
-            const QString code = subject == Subject::Customer ? QStringLiteral("SCODE") : QStringLiteral("HCODE");
-            if (!y.value(code).toText().trimmed().isEmpty())
-                return false; // the grid moves on
-            busy([&] { pickForRow(subject, QString()); });
-            return true;
-        }
-        case Subject::Mix:
-        case Subject::Aggregate:
-        case Subject::Binder: {
+        if (subject->kind != SubjectKind::Party) {
             // Tested ahead of CH, so during a slip edit Enter brings neither the refusal nor a
             // picker.
             if (slipEdit())
@@ -98,42 +95,38 @@
                 busy([] { ui::messagebox(kShipped, ui::MB::OK, QStringLiteral("확인")); });
                 return true;
             }
-            if (subject == Subject::Mix) {
-                // The row's mix code as the name fragment: the pick is not
-                // written into the schedule.
-                busy([&] { pickForRow(subject, QString(), y.value(u"BCODE").toText().trimmed()); });
-                return true;
-            }
-            const QString code = subject == Subject::Aggregate ? QStringLiteral("GNO") : QStringLiteral("SNO");
-            if (!y.value(code).toText().trimmed().isEmpty())
-                return false;
-            // Only the code is known to be empty here. In the GOL or SIMEN column the cell can
-            // still hold text, and that text is then what the picker gets.
-            busy([&] { pickForRow(subject, cell(column)); });
+        }
+        if (subject->kind == SubjectKind::Mix) {
+            // The row's mix code as the name fragment: the pick is not
+            // written into the schedule.
+            busy([&] { pickForRow(*subject, QString(), codeText(*subject)); });
             return true;
         }
-        case Subject::None: break;
-        }
-        return false;
+        if (!codeText(*subject).isEmpty())
+            return false; // the grid moves on
+        // Only the code is known to be empty here. In the GOL or SIMEN column the cell can still
+        // hold text, and that text is then what the picker gets. The customer and site pickers
+        // get none, even from a filled name cell.
+        const bool material = subject->kind == SubjectKind::Material;
+        busy([&] { pickForRow(*subject, material ? cell(column) : QString()); });
+        return true;
     }
 
     void dblClick(int column) override
     {
-        const Subject subject = subjectOf(field(column));
-        if (!m_console || (subject != Subject::Aggregate && subject != Subject::Binder))
+        const Subject *subject = subjectOf(field(column));
+        if (!m_console || !subject || subject->kind != SubjectKind::Material)
             return;
-        eng::Cursor &y = schedules();
-        if (y.eof() || m_s.g().work.get() == 1.0 || slipEdit())
+        if (schedules().eof() || m_s.g().work.get() == 1.0 || slipEdit())
             return;
-        const QString code = subject == Subject::Aggregate ? QStringLiteral("GNO") : QStringLiteral("SNO");
         // The row's code goes along even when the click was on GOL or SIMEN, and unlike with Enter
         // a filled code does not prevent the pick.
-        busy([&] { pickForRow(subject, y.value(code).toText().trimmed()); });
+        busy([&] { pickForRow(*subject, codeText(*subject)); });
     }
 
 private:
-    // Columns count from 1. With 8 columns, 0 and 9 give an empty name, which subjectOf turns into
-    // None.
+    // Columns count from 1. With 8 columns, 0 and 9 give an empty name, for which subjectOf finds
+    // no subject.
     QString field(int column) const
     {
         ui::Grid *g = m_form.Grid3();
@@ -147,6 +140,11 @@
         const QString f = field(column);
         return y.eof() || f.isEmpty() ? QString() : y.value(f).toText().trimmed();
     }
+    // The current row's code of a subject, whichever of its two columns was hit.
+    QString codeText(const Subject &subject)
+    {
+        return schedules().value(subject.code).toText().trimmed();
+    }
     bool slipEdit() const
     {
         const Globals &g = m_s.g();
@@ -154,12 +152,12 @@
     }
     // The pick for the schedule row the grid stands on: recpos that row,
     // HEAD 0, pick mode.
-    void pickForRow(Subject subject, const QString &look, const QString &argument = {})
+    void pickForRow(const Subject &subject, const QString &look, const QString &argument = {})
     {
         // The position is taken before the picker runs, while the schedule area still stands on
         // the row the user acted on.
         m_s.g().recpos = double(schedules().recno());
-        pick(pickerOf(subject), 0.0, look, false, argument);
+        pick(subject.picker, 0.0, look, false, argument);
     }
 
     // All four globals are assigned on each call, so no value of an earlier pick lingers. The grid
